When the shared surroundings of the node-check tests break, the tests say too little or nothing. A stand-in server that fails to start is reported without its error text, a plain HTTP server that gets no port is served anyway, and a process listing that cannot be read looks exactly like a process without children. Such a test must fail, and it must name what went wrong, so that a broken machine is not mistaken for a result of a node check. On a healthy machine the servers and child lists must stay as they are.

The surroundings have three points where the environment can let a test down: starting the stand-in servers in the `ProbeWorld` constructor, binding the loopback port in `PlainEndpoints`, and reading `/proc` in `children_of`. At each of them the present code either drops the cause or carries on. I treat them as one problem, because in every case a fault of the machine reaches the test as something else.

The constructor checks `server.has_value()` with `EXPECT_TRUE` and then calls `server.value()`. If the start failed, gtest prints that an expression was false, and `value()` throws `std::bad_expected_access`, whose text is generic. The `Error` inside the result carries a finished message, and nobody prints it. The two 204 servers share the single check `one.has_value() && two.has_value()`, so the output does not even say which of them is missing.

The binding case is quieter. `bind_to_any_port` gives a negative number when it cannot bind, and the present code stores that in `port_` and passes the server to `serving_` regardless. The serving thread does fail the test when the server never runs, but only after trying to start it, and its failure is about serving rather than about the port. The real cause comes one line earlier and goes unchecked.

`children_of` is the most misleading of the three. The `error_code` constructor of `directory_iterator` turns a failure into an end iterator, and the function never looks at `error` afterwards. The result is an empty vector, which is also the correct answer for a process without children. Tests add up `children_of(child).size()` to count running cores, and others only ask whether the result is empty, so an expectation that no child is left could hold simply because nothing was read.

For the servers I want one small template that takes the result of `start` and a sentence saying which server it is. It keeps `EXPECT_TRUE`, streams `with_cause(what, server.error().message)` into it, and then returns `std::move(server).value()`. Today's behaviour therefore remains: the expectation fails first and the exception ends construction second. A null server never reaches a test, and the constructor shrinks to three assignments.

I consider throwing a `std::runtime_error` with the full text there as well, and dropping the expectation. That would work, since gtest reports the text of a standard exception thrown in a test. However, it would remove an existing check for no gain. `ASSERT_TRUE` is not available either, because it returns from the function with no value, which a constructor does not allow and a function returning a pointer cannot use.

For the port, on the other hand, a plain exception is the right tool. There is no `Result` to unwrap and no existing expectation to preserve, and the constructor must not go on to `serving_.emplace(server_)`. Throwing at that point is safe, because `serving_` is still empty, so no thread uses the members while they are destroyed. I test `port_ <= 0` rather than comparing with one particular value, since no usable port is zero or negative. The message names the address but not the system's reason, because the library's return value does not carry one.

In `children_of` I replace the range-based loop with an explicit iterator that advances through `increment(error)`. The range-based form uses the throwing `operator++`, so a listing that breaks off halfway leaves as an exception while one that never opens leaves no trace. With `increment(error)` both cases end the loop with `error` set, and one check after the loop reports either with `error.message()`. The children found until then are still returned, so the signature and the callers are unaffected.

A status file that can be read but lacks `State` or `PPid` is the same trap in miniature. The present `field` lambda gives an empty string for a missing key, and an empty string never equals a pid, so a process without `PPid` is silently left out. If the format were not what the reader expects, every process would be left out. I let the lookup return `std::optional` and fail the test when either field is absent. The function then returns at once, because repeating the message for every process on the machine would bury it.

The lookup itself also deserves to be exact, now that a missing field counts as a fault. `status->find` looks for the key and `":\t"` anywhere in the text, including inside the value of the `Name` field. Take the text `Name:\tState:\tZ\nState:\tS (sleeping)\nPPid:\t412\n` with `parent` 412. Today the search for `State` hits the process name, gives `Z`, and drops a sleeping child as a zombie. Matching only at the start of a line gives `S (sleeping)`, and the child is kept.

An ordinary case gives the same answer both ways. With `State:\tS (sleeping)` and `PPid:\t412`, the process is listed for parent 412 and not for 41, because the whole value is compared. With `State:\tZ (zombie)` it is skipped. When `/proc` cannot be opened, today's result is an empty vector and a test that goes on; afterwards the vector is still empty, but the test fails with the system's text for the error.

One failure has to stay silent: `read_file` failing on a single status file. A process can end between being listed and being read, and that is normal while these tests start and stop processes. I also cannot rely on `ErrorKind::not_found` to recognise it, since a process that goes away after the file is opened probably gives a different error. Treating every such failure as a fault would make healthy runs fail at random, so the `continue` remains.

The comments have to follow. The one above `children_of` says that an unopenable `/proc` gives an empty result and stops there, which is no longer the whole story. The one above the `ProbeWorld` constructor explains `EXPECT_TRUE` in a place where it no longer stands. The file's opening comment is the natural spot to state the general rule. The helpers need a few more standard headers, and since `with_cause` and `Result` come from `base/result.hpp`, I include that directly.

The existing node-check tests already cover the healthy path, since they use these servers and child lists throughout. What is worth pinning down beyond that is the lookup: a key inside `Name` must not match, a last line without a newline must still be read, and a missing key must give nothing. The failure paths depend on a machine without `/proc` or without free ports, so I would check them by reading rather than by building such a machine.

@@ -4,15 +4,24 @@
  * servers, outbounds aimed at that VPN server, and /proc readers that inspect the processes a
  * check starts. ProbeWorld::context ties these together, pointing checks at the endpoints and
  * making the probe program the executable to launch. The /proc helpers rely on the Linux process
- * filesystem.
+ * filesystem. Surroundings that cannot be set up, and a /proc that cannot be listed or understood,
+ * fail the running test with the cause, so that they are not taken for the result of a check.
  */
 #include "probe_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "base/result.hpp"
 #include "common/uuid.hpp"
 #include "platform/platform.hpp"
 
@@ -20,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes a stand-in server out of the result of starting it. When it did not start, the test fails
+// with `what` and the cause, and value() throws, so no test goes on with a null server.
+template <class Server>
+std::unique_ptr<Server> started(Result<std::unique_ptr<Server>> server, std::string_view what) {
+    EXPECT_TRUE(server.has_value()) << with_cause(what, server.error().message);
+    return std::move(server).value();
+}
+
+// The value of one field of a /proc/<pid>/status text, or nothing when no line has that key.
+// Fields look like "PPid:" then a tab then the value, which runs to the line end. The key counts
+// only at the start of a line, so a process whose name holds "State:" does not mislead it.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view key) {
+    std::size_t start = 0;
+    while (start < status.size()) {
+        // The last line may have no newline.
+        const std::size_t end = std::min(status.find('\n', start), status.size());
+        const std::string_view line = status.substr(start, end - start);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(":\t")) {
+            return line.substr(key.size() + 2);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The path comes from the TOVRIN_PROBE_PROGRAM macro, which must be defined when this file
 // compiles.
@@ -85,6 +123,11 @@
     });
     // The port chosen by bind_to_any_port is kept for url().
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A server without a port must not be served: the failure would then be about serving and hide
+    // the cause. gtest reports the exception's text as the test's failure.
+    if (port_ <= 0) {
+        throw std::runtime_error("The plain HTTP server could not bind a port on 127.0.0.1");
+    }
     serving_.emplace(server_);
 }
 
@@ -108,20 +151,16 @@
 }
 
 // The VPN server admits only VLESS_ID and HYSTERIA2_PASSWORD, which the outbound builders below
-// use. Failures are reported with EXPECT_TRUE because gtest's ASSERT macros cannot be used in a
-// constructor.
+// use. gtest's ASSERT macros cannot be used in a constructor, so started() reports a server that
+// did not start and ends the construction by throwing.
 ProbeWorld::ProbeWorld() {
     standins::VpnAccounts accounts;
     accounts.vless_users.push_back(*uuid::parse(VLESS_ID));
     accounts.hysteria2_passwords.emplace_back(HYSTERIA2_PASSWORD);
-    auto server = standins::TestVpnServer::start(std::move(accounts));
-    EXPECT_TRUE(server.has_value());
-    vpn = std::move(server.value());
-    auto one = standins::Generate204Server::start();
-    auto two = standins::Generate204Server::start();
-    EXPECT_TRUE(one.has_value() && two.has_value());
-    first = std::move(one.value());
-    second = std::move(two.value());
+    vpn = started(standins::TestVpnServer::start(std::move(accounts)),
+                  "The test VPN server did not start");
+    first = started(standins::Generate204Server::start(), "The first 204 server did not start");
+    second = started(standins::Generate204Server::start(), "The second 204 server did not start");
 }
 
 json::Value ProbeWorld::hysteria2() const {
@@ -182,34 +221,37 @@
 }
 
 // Scans the numeric entries of /proc and keeps those whose PPid equals parent and whose State does
-// not start with Z. A process that ends mid-scan fails read_file and is skipped. If /proc cannot
-// be opened, the error_code overload yields no entries, so the result is empty.
+// not start with Z. A process that ends mid-scan fails read_file and is skipped. A /proc that
+// cannot be listed to its end, or a status without these fields, fails the test: the children
+// found until then are returned, but an empty result must not pass for "no children".
 std::vector<std::uint32_t> children_of(std::uint32_t parent) {
     std::vector<std::uint32_t> children;
+    const std::string wanted_parent = std::to_string(parent);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // Opening and advancing both report through `error` and end the loop when they fail.
+    for (fs::directory_iterator entry("/proc", error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        auto status = platform::read_file(entry.path() / "status");
+        const auto status = platform::read_file(entry->path() / "status");
         if (!status) {
             continue;
         }
-        const auto field = [&](std::string_view key) -> std::string {
-            // Fields look like "PPid:" then a tab then the value, which runs to the line end;
-            // substr clamps when no newline follows. A missing key gives an empty string, which
-            // never equals a pid.
-            const std::size_t at = status->find(std::string(key) + ":\t");
-            if (at == std::string::npos) {
-                return {};
-            }
-            const std::size_t start = at + key.size() + 2;
-            return status->substr(start, status->find('\n', start) - start);
-        };
-        if (field("PPid") == std::to_string(parent) && !field("State").starts_with("Z")) {
+        const auto state = status_field(*status, "State");
+        const auto parent_id = status_field(*status, "PPid");
+        if (!state || !parent_id) {
+            // Reported once: the other processes would most likely repeat it.
+            ADD_FAILURE() << "The status of process " << name << " lacks State or PPid";
+            return children;
+        }
+        if (*parent_id == wanted_parent && !state->starts_with("Z")) {
             children.push_back(static_cast<std::uint32_t>(std::stoul(name)));
         }
+    }
+    if (error) {
+        ADD_FAILURE() << with_cause("Cannot list /proc", error.message());
     }
     return children;
 }
